The ROM update tests check a stop only once the stream is under way. They have no case for a stop requested before the load starts or while it is still connecting, which is when a user who picked the wrong file is likely to cancel. Please cover both moments: the calculator must receive nothing, the load must be reported as cancelled by the user, and the link must be closed. A following load on the reopened link must arrive whole. The existing mid-stream stop test should also pin which progress reports come before the end.

The `Send` helper takes a path and an optional error string and constructs `RomSender` with `Recorder()` and no stop token. A test that uses it can therefore only let the load finish or fail by itself. `RomSender` already accepts a `std::stop_token` as its last argument, and `Recorder` already accepts a callback that runs after each event is recorded. What is missing is only a way to pass both through the helper.

The gap matters because a stop before the first chunk is the one cancel that should leave the calculator untouched. The stream has no handshake, so the first 4 bytes already announce a length, and a calculator that has taken them waits for the rest. The contract of `RomSender` says that a stop ends the load before its next chunk. For a stop that is requested before any chunk, this means that no bytes go out, and that is an exact expectation rather than an upper bound.

I extend `Send` with two defaulted parameters, `stop` and `also`, and forward them to the sender and to `Recorder`. The alternative is to construct a `RomSender` directly in the new test, as the existing stop test does. That would repeat the bounded wait and the reading of `Success` and `ErrorText`, which `Send` already handles. Because both parameters have defaults, `Send(path)` and `Send(path, &error)` keep their meaning: an empty token never requests a stop, and an empty callback is what `Recorder()` receives today.

The new test loops over two moments. In the first, `request_stop` is called before the sender exists, so the token is already stopped when the thread starts. In the second, the callback requests the stop on the `Connecting` event, which the sender reports before its first progress report. The sender goes on only once the sink has returned, so the request is in place before the first chunk is due, and the test needs no sleeps and has no race. The callback is also passed in the first case, where a second request would do nothing.

Take the file of 3 * 2048 = 6144 bytes. With the present helper, `Send(path)` can only run the load to its end, so the calculator would get the whole stream of 6148 bytes and the result would be true. With a stopped token, `Send` returns false, `error` is `RomLoadStoppedText`, and `calc->Receive(16, 200)` returns an empty string. I do not assert the number of progress reports here, because a report of 0 bytes sent may or may not come before the stop is noticed, and the contract allows either.

Each round then opens the link again and sends the same file without a stop. A stop also makes later writes that would wait give up, until the link is reopened or the lease ends, so a leftover stop could spoil the retry that a user makes after cancelling. Comparing all 6148 bytes with the prefix plus the ROM shows that nothing from the stopped load remains. `events` is cleared at the start of each round, so that the check of the last event cannot pass on an event from the round before.

Both stop tests need the same three facts about the last event: its stage is `Ended`, its outcome is `Cancelled` and its reason is `UserCancelled`. I move those checks into `ExpectEndedByStop` and call it from both. The `ASSERT_FALSE(events.empty())` goes with them, because it protects the calls to `events.back()`. It now leaves the helper instead of the whole test, but it still fails the test, and the remaining checks there do not touch `events`.

The mid-stream test bounds the received bytes by three chunks, 3 * 2048 = 6144, but it says nothing about the reports. I add the exact list 0, 2048 and 4096. A sender that went on reporting after the stop would add 6144 to that list and fail, even if its bytes stayed within the bound. The helper's signature now names `std::stop_token`, so I include `<stop_token>` directly rather than rely on another header for it.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <stop_token>
 
 #include <sys/stat.h>
 
@@ -22,10 +23,12 @@
 class RomUpdate : public TransferTest {
 protected:
     // Runs the sender to its end, recording its events and what a status dialog shows
-    // of them.
-    bool Send(const std::string& path, std::string* error = nullptr)
+    // of them. A stop requested on stop ends it early; also is called (main thread)
+    // after each recorded event.
+    bool Send(const std::string& path, std::string* error = nullptr, std::stop_token stop = {},
+              std::function<void(const TransferEvent&)> also = {})
     {
-        RomSender sender(LinkLease(link.Program()), path, Recorder());
+        RomSender sender(LinkLease(link.Program()), path, Recorder(std::move(also)), std::move(stop));
         EXPECT_TRUE(WaitForThread(&sender, 30000)) << "the ROM update did not end";
         if (error) *error = sender.ErrorText;
         return sender.Success;
@@ -42,6 +45,15 @@
                 if (also) also(event);
             });
         };
+    }
+
+    // The last event says that the user stopped the load.
+    void ExpectEndedByStop() const
+    {
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back().stage, TransferStage::Ended);
+        EXPECT_EQ(events.back().outcome, TransferOutcome::Cancelled);
+        EXPECT_EQ(events.back().reason, TransferReason::UserCancelled);
     }
 
     std::vector<int> ProgressDone() const
@@ -160,13 +172,41 @@
     ASSERT_TRUE(WaitForThread(&sender, 30000)) << "the ROM update did not end";
     EXPECT_FALSE(sender.Success);
     EXPECT_EQ(sender.ErrorText, RomSender::RomLoadStoppedText);
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back().stage, TransferStage::Ended);
-    EXPECT_EQ(events.back().outcome, TransferOutcome::Cancelled);
-    EXPECT_EQ(events.back().reason, TransferReason::UserCancelled);
+    ExpectEndedByStop();
+    EXPECT_EQ(ProgressDone(), (std::vector<int>{0, 2048, 4096})) << "progress was reported after the stop";
     const ByteString got = calculator.get();
     EXPECT_LE(got.size(), 3u * RomSender::ChunkSize) << "chunks went out after the stop";
     EXPECT_FALSE(link.Program().IsOpen());
+}
+
+// A stop before the first chunk leaves the calculator untouched, and the next load on
+// the reopened link goes out whole.
+TEST_F(RomUpdate, AStopBeforeTheFirstChunkSendsNothingAndTheNextLoadGoesOut)
+{
+    UseUsb();
+    const ByteString rom = RandomBytes(3 * 2048, 7);
+    const std::string path = WriteTempFile("rom.bin", rom);
+    for (const bool beforeStart : {true, false}) {
+        SCOPED_TRACE(beforeStart ? "stopped before the start" : "stopped while connecting");
+        events.clear();
+        OpenProgramSide();
+        std::stop_source stop;
+        if (beforeStart) stop.request_stop();
+        const auto stopAtConnecting = [&](const TransferEvent& event) {
+            if (event.stage == TransferStage::Connecting) stop.request_stop();
+        };
+        std::string error;
+        EXPECT_FALSE(Send(path, &error, stop.get_token(), stopAtConnecting));
+        EXPECT_EQ(error, RomSender::RomLoadStoppedText);
+        ExpectEndedByStop();
+        EXPECT_FALSE(link.Program().IsOpen());
+        EXPECT_EQ(calc->Receive(16, 200), "") << "bytes went out";
+
+        OpenProgramSide();
+        auto calculator = Calculator([&] { return calc->ReceiveExactly(rom.size() + 4, 10000); });
+        EXPECT_TRUE(Send(path));
+        EXPECT_TRUE(calculator.get() == RomLengthPrefix(3 * 2048) + rom) << "the next load did not arrive whole";
+    }
 }
 
 // Ctrl-C or a closing window while the calculator has stopped taking data: the chunk in
